The rename and info dialog tests load the same net on the main canvas and on both rule sides, but they look only at the net of the canvas where the key was pressed. An edit that also reached another canvas's net would therefore pass unnoticed. The tests should show that renaming a node, and editing node or edge info, changes the net of that canvas alone. They should also show that canvases renamed one after another keep their own names, and that undoing the info edits restores the earlier values.

The info test runs one round per canvas. Each round calls loadEverywhere with agent(), clicks the node and then answers the dialogs. As CanvasInput.h defines it, loadEverywhere puts the same net on the main canvas and on both sides of the rule, so at the start of a round the three nets are equal. That is convenient for looping, but it also means that an edit applied to the wrong net, or to several nets, finds a node 1 and an edge 1 there and raises no error.

The round ends with a check that undoDepth is 2, one entry for the node and one for the edge. That number counts changes to the document, not the nets that a change reached. Suppose the key 'i' on the LHS canvas stored [7] on edge 1 of the main net as well, within one document change. The depth would still be 2, and reading the LHS net would still give [7]. The main net would be wrong without any check noticing, because the present lines do not compare the other nets.

I want a check that names the canvases whose nets differ from an earlier state. A helper, changedSince, takes a document captured earlier and the editor, goes through the three canvases and collects the names of those whose nets are no longer equal. For the faulty case above it returns main and LHS where the test expects LHS only, so the failure message itself says where the stray edit went. A plain boolean would only say that something is off.

The comparison could also use agent() directly. I prefer a captured document, because it makes the check independent of how the document was built: whatever the three nets were before the dialogs, the other two must still be equal to it. Network's operator== covers nodes, edges, canvas size and global info, so a stray change in any of them shows up, not only one in the field being edited. In the info test the document is captured after the click and before the first dialog. A click changes the selection, which is not part of a net, so the moment is early enough.

At the end of the info round I also want to pin down undo. The round makes two edits, [5] to [1, -2, 3] on the node and [] to [7] on the edge. One undo should give the edge [] again while the node keeps [1,-2,3]. The second undo should leave changedSince with nothing to report, which covers the node's [5] and the two other nets at once. The cancelled dialog just before adds no entry, so two undos are exactly enough.

Renaming needs something slightly different. Reloading before each canvas hides whether a later rename disturbs an earlier one, so the new test loads once and then renames node 1 on main, LHS and RHS in turn, each to its canvas's name. Every dialog must start from "Node 1". If the rename on main leaked to the LHS net, the second dialog would open with "main" and textDialog would report it. After each step the list of changed canvases must have grown by exactly the current one: main, then main and LHS, then all three.

When the loop is done, I read the name on each canvas once more, because changedSince only says that a net differs from the loaded one, not that it holds the right text. A single undo should then take back the RHS rename and leave main and LHS changed. I stop at one undo there, since the info round already covers going all the way back, and the point of this test is that the canvases are independent.

The checks rest on the canvas argument that NetworkControl's renameNode, setNodeInfo and setEdgeInfo take, which probably confines each edit to one net already, so I expect them to pass with the program as it stands. No other file has to change: canvases, netOn and netOf are available through CanvasInput.h, and the existing checks stay as they are. The helper keeps the order of canvases, so the expected lists can be built in the same loop order without sorting.

@@ -48,6 +48,17 @@
     return PersistentDocument::getRecord(editor.store()).history.size();
 }
 
+// The names of the canvases whose net differs from the one it had in the earlier document, in the
+// order of uitest::canvases. An edit made on one canvas must give the name of that canvas alone.
+std::vector<std::string> changedSince(const Document::Document& before,
+                                      const uitest::Editor& editor) {
+    std::vector<std::string> names;
+    for (const auto& c : uitest::canvases(editor, uitest::kRule))
+        if (uitest::netOn(editor, c.canvas) != NetworkControl::netOf(before, c.canvas))
+            names.push_back(c.name);
+    return names;
+}
+
 const Network::Node& nodeOn(const Net& n) {
     // Node 1 must exist, since the lookup is dereferenced unchecked. When the net passed in is a
     // temporary, the result may be used only within the same expression.
@@ -81,6 +92,29 @@
     }
 }
 
+TEST(EditDialogs, CanvasesRenamedInTurnKeepTheirOwnNames) {
+    uitest::Editor editor;
+    // Loaded only once, so that each rename finds the results of the earlier ones.
+    uitest::loadEverywhere(editor, agent());
+    const Document::Document before = editor.document();
+    const auto all = uitest::canvases(editor, uitest::kRule);
+    std::vector<std::string> changed;
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.name);
+        uitest::click(c.window, kNode);
+        // The dialog starts from "Node 1" although the canvases before have new names by now.
+        wxTEST_DIALOG(uitest::key(c.window, 'r'), textDialog("Rename node", "Node 1", c.name));
+        changed.push_back(c.name);
+        EXPECT_EQ(changedSince(before, editor), changed);
+    }
+    for (const auto& c : all)
+        EXPECT_EQ(nodeOn(uitest::netOn(editor, c.canvas)).nodeName, c.name);
+    // Undo takes back the last rename and leaves the other canvases alone.
+    PersistentDocument::undo(editor.store());
+    changed.pop_back();
+    EXPECT_EQ(changedSince(before, editor), changed);
+}
+
 TEST(EditDialogs, ANameADocumentCannotHoldIsRefused) {
     uitest::Editor editor;
     uitest::loadEverywhere(editor, agent());
@@ -124,6 +158,7 @@
         SCOPED_TRACE(c.name);
         uitest::loadEverywhere(editor, agent());
         uitest::click(c.window, kNode);
+        const Document::Document before = editor.document();
         // Line breaks inside the list are accepted, and white space after it does not count as
         // excess text, so no warning is expected after the dialog.
         wxTEST_DIALOG(uitest::key(c.window, 'i'),
@@ -142,6 +177,14 @@
                       textDialog("Edit edge info", "[7]", std::nullopt));
         // One entry for the node and one for the edge; the cancelled dialog adds none.
         EXPECT_EQ(undoDepth(editor), 2u);
+        // Both went to this canvas's net alone, and each is undone by itself, the edge first.
+        EXPECT_EQ(changedSince(before, editor), std::vector<std::string>{c.name});
+        PersistentDocument::undo(editor.store());
+        EXPECT_EQ(Network::getEdge(1, uitest::netOn(editor, c.canvas)).edgeInfo,
+                  InfoKind::IntList{});
+        EXPECT_EQ(nodeOn(uitest::netOn(editor, c.canvas)).nodeInfo, (InfoKind::IntList{1, -2, 3}));
+        PersistentDocument::undo(editor.store());
+        EXPECT_EQ(changedSince(before, editor), std::vector<std::string>{});
     }
 }
 
